The shot tests follow the ball's launch for one aim only, with the runner at one place across the track. A shot that mirrored left and right, or followed a finger that moves while the ball is still held, could pass unnoticed. Please cover shots from either half of the track towards the opposite side, with fingers both low and high on the screen, where the finger moves away before the ball leaves. Also cover an aim ray that slants left and down, and a finger that slides up from the lower screen and then shoots. Existing checks must stay as strict as they are.

The launch is checked in detail in one long test. It compares the runner's facing with the direction to the aim, steps the clock to the moment before the launch, and then compares the ball's velocity with an expected vector. Those checks are good, but they run for a single `aim`, and `ReachTheLine` always puts the runner at x 0.5. So one combination of runner place and finger stands for the whole goal.

The gap is mostly about sides. The `AimPointTest` rows have expected x values of 0, 6, 2 and 0, so none of them ends up left of the middle. Suppose the game handled a leftward aim differently from a rightward one, for instance by losing the sign of x somewhere between the aim and the velocity. Neither those rows nor a single followed shot can be relied on to show it.

The second gap is the moment at which the aim is taken. The ball leaves 0.4 s after the shot, and a player's finger rarely stays still for that long. The ball should go where the finger was in the shot frame. To pin this down, a test needs a finger that is still on the screen but somewhere else, because a game that read the finger again at the launch would then send the ball to the wrong side.

The third case is a finger that rests low on the screen when the runner arrives and then slides up. Nothing should happen while it is low, and the shot should follow from the place it slides to. A finger that is put down high, or one that stays low, does not exercise that change of height during a single touch.

I could copy the long test for each new aim, but it also checks the effect, the spin, the celebration and the turn to the camera, and none of these needs repeating per aim. A parameterised test with only the facing and the velocity is smaller, and a failure names the case. The file already builds its other tables this way, with a case struct, a `TEST_P` and a name lambda, so I follow that pattern.

Both tests then need the same three pieces of arithmetic, so I move these into the `ShotTest` fixture. `ExpectFacing` holds the comparison of the runner's forward axis, `FrameUntilJustBeforeTheLaunch` holds the clock loop, and `LaunchVelocity` holds the expected vector. The long test calls them in the places where the code stands now. The tolerances stay at 1e-5 and 1e-6 for the facing and 1e-4 for the velocity, so that test loses nothing.

`ReachTheLine` gets a parameter `x` with 0.5 as its default. A call without an argument puts the runner exactly where he is put today, so the tests that use it keep their setup. The new cases use x values of -2, 2, -1 and 1. The runner is kept within 3.5 of the middle of the track, so all four are places that he can really reach.

The facing check shows why the runner's place matters. Take an aim of (4, 6, 52) and a runner at z 40. From x 0.5 the flattened direction is (3.5, 0, 12), which normalises to (0.28, 0, 0.96). From x -2 it is (6, 0, 12), or about (0.447, 0, 0.894). Today only the first kind of start is tried, while the new table tries both halves of the track and turns the runner further.

The velocity formula gives a similar example. If the aim lies (6, 0, 8) away from the ball, the unit vector is (0.6, 0, 0.8) and the expected velocity is (8.4, 3, 11.2). If the aim lies (-6, 0, 8) away, it is (-8.4, 3, 11.2). The 3 upwards is added after the scaling to 14, so it does not depend on the side. `LaunchVelocity` keeps that order.

One weakness remains if I compare with `LaunchVelocity` alone. The expected aim comes from `AimFor`, which calls `Player::AimPoint` on the camera's own ray, so a mirrored ray would mirror the expectation as well. I therefore give each case a `side` of 1 or -1 and also require the velocity's x to have that sign. The fingers lie at x 900, 180, 1000 and 80 on a screen 1080 wide, well away from the middle at 540. Each shot also starts from the other half of the track, so the sign should be clear wherever the camera stands between the middle and the runner.

The new `AimPointTest` row checks a leftward ray with numbers worked out by hand. The origin is (1, 9, 0), the direction is (-0.48, -0.36, 0.8) and the target z is 20. The distance is 20 / 0.8 = 25, so x is 1 - 12 = -11 and y is 9 - 9 = 0. It has the same form as the "Slanting" row, but x and y both decrease along the ray, and the origin's x is not 0.

Timing needs some care. Whether a physics step falls between the launch and the check probably depends on how many frames have run, and a step would change the velocity through gravity. The parameterised test therefore uses the same sequence of frames as the long test: the line, five frames, the shot frame, and then the shared loop. If the shot falls at 10.0 on the clock, the loop ends after 23 frames, at about 10.383, and the next frame is the launch.

In each of the four cases, the finger moves to the other side right after the shot frame and stays down until the launch. Both places have heights above 768, which is 0.4 of the screen's 1920. The second place would therefore be a valid aim in its own right, and a game that aimed again would be caught by the velocity and by the sign. The low case shoots from a height of 800, just above that line, and the high case from 1900.

For the sliding finger, I hold it at height 300 for five frames and assert that the runner is still in `State_Shoot`. Then I move it to (800, 1200) and run one frame. The state must be `State_AfterShoot`, the trigger count must be 1, and the runner must face the aim worked out for the new place. The two places differ in x as well, so a shot that used the finger's first position would turn the runner the wrong way and fail. No game code has to change for any of this.

@@ -36,25 +36,27 @@
 
 // The distance along the ray is (targetZ - origin.z) / direction.z. Slanting: 8 / 0.8 = 10, so x
 // is 0.6 x 10 = 6. Behind: (2 - 10) / 0.8 = -10, so y is -6. A direction with z at 0 has no such
-// distance and gives the origin back.
+// distance and gives the origin back. Left and down: 20 / 0.8 = 25, so x is 1 - 0.48 x 25 = -11
+// and y is 9 - 0.36 x 25 = 0.
 INSTANTIATE_TEST_SUITE_P(
     Rays, AimPointTest,
     ::testing::Values(AimCase{"StraightDownTheTrack", {{0, 10, -10}, {0, 0, 1}}, 52, {0, 10, 52}},
                       AimCase{"Slanting", {{0, 1, 0}, {0.6f, 0, 0.8f}}, 8, {6, 1, 8}},
+                      AimCase{"SlantingLeftAndDown", {{1, 9, 0}, {-0.48f, -0.36f, 0.8f}}, 20, {-11, 0, 20}},
                       AimCase{"AlongThePlaneAimsAtTheRaysOrigin", {{2, 3, 4}, {1, 0, 0}}, 52, {2, 3, 4}},
                       AimCase{"PlaneBehindIsUsedAsItIs", {{0, 0, 10}, {0, 0.6f, 0.8f}}, 2, {0, -6, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ShotTest : public RunnerFixture {
 protected:
-    // The runner at the finish line, waiting for the shot.
-    void ReachTheLine() {
+    // The runner at the finish line, at `x` across the track, waiting for the shot.
+    void ReachTheLine(float x = 0.5f) {
         StartRunning();
         Runner().m_Speed = 4.0f;
         // At speed 4 a frame of 1/60 s covers 0.067, enough for the last 0.05, so the next frame
-        // crosses the line. The runner stands off the centre, at x 0.5, so a turn worked out from
-        // the middle of the track would show.
-        RunnerTransform().SetPosition({0.5f, 0, FinishZ - 0.05f});
+        // crosses the line. Unless told otherwise the runner stands off the centre, so a turn
+        // worked out from the middle of the track would show.
+        RunnerTransform().SetPosition({x, 0, FinishZ - 0.05f});
         Frame();
         ASSERT_EQ(Runner().m_PlayerState, Player::State_Shoot);
     }
@@ -64,6 +66,26 @@
     // Also used after the launch: the runner keeps his pointer to the ball once it has left its
     // holder.
     Gameplay::Ball& CarriedBall() { return *Runner().m_CurrentBall; }
+    // The runner faces `aim` and stands upright.
+    void ExpectFacing(Vec3 aim) {
+        const Vec3 toAim = aim - RunnerTransform().Position();
+        // The height is dropped because the runner turns about the upright axis only and must not
+        // lean towards a high aim.
+        const Vec3 facing = Math::Normalized({toAim.x, 0, toAim.z});
+        EXPECT_NEAR(glm::dot(RunnerTransform().Forward(), facing), 1.0f, 1e-5f);
+        EXPECT_NEAR(RunnerTransform().Forward().y, 0.0f, 1e-6f);
+    }
+    // `shot` is the clock after the shot frame. The step function resumes in the first frame 0.4 s
+    // on; this stops one frame of 1/60 s before it, with 1e-9 of slack for rounding in the summed
+    // clock.
+    void FrameUntilJustBeforeTheLaunch(double shot) {
+        while (engine.GetTime().Clock() < shot + 0.4 - 1.0 / 60.0 - 1e-9) Frame();
+    }
+    // 14 units a second towards the aim, measured from the raised ball and not from the runner,
+    // with 3 upwards added afterwards. An aim straight ahead would give (0, 3, 14).
+    static Vec3 LaunchVelocity(Vec3 ball, Vec3 aim) {
+        return 14.0f * Math::Normalized(aim - ball) + Vec3{0, 3, 0};
+    }
 };
 
 struct LineCase {
@@ -122,17 +144,10 @@
     EXPECT_EQ(Runner().m_PlayerState, Player::State_AfterShoot);
     EXPECT_EQ(RunnerAnimator().TriggerCount("Shoot"), 1);
     EXPECT_FALSE(inGame->m_ShootHint->ActiveSelf());
-    const Vec3 toAim = aim - RunnerTransform().Position();
-    // The height is dropped because the runner turns about the upright axis only and must not lean
-    // towards a high aim.
-    const Vec3 facing = Math::Normalized({toAim.x, 0, toAim.z});
-    EXPECT_NEAR(glm::dot(RunnerTransform().Forward(), facing), 1.0f, 1e-5f);
-    EXPECT_NEAR(RunnerTransform().Forward().y, 0.0f, 1e-6f);
-
-    // Frames of 1/60 s: the step function resumes in the first frame 0.4 s on.
-    while (engine.GetTime().Clock() < shot + 0.4 - 1.0 / 60.0 - 1e-9) Frame();
-    // The loop stops one frame before the launch, with 1e-9 of slack for rounding in the summed
-    // clock, so the ball must still be held here.
+    ExpectFacing(aim);
+
+    FrameUntilJustBeforeTheLaunch(shot);
+    // One frame is left to the launch, so the ball must still be held here.
     EXPECT_NE(CarriedBall().GetTransform().Parent(), nullptr) << "not yet";
     EXPECT_EQ(EffectCount("ShotEffect"), 0);
     // Read before the frame that lets the ball go; it starts 0.2 above this place.
@@ -146,10 +161,7 @@
     EXPECT_NEAR(Math::Distance(ball.Position(), holder + Vec3{0, 0.2f, 0}), 0.0f, 1e-5f);
     auto* body = CarriedBall().GetComponent<Platform::Rigidbody>();
     EXPECT_FALSE(body->IsKinematic());
-    // 14 units a second towards the aim, measured from the raised ball and not from the runner,
-    // with 3 upwards added afterwards. An aim straight ahead would give (0, 3, 14).
-    const Vec3 expectedVelocity = 14.0f * Math::Normalized(aim - ball.Position()) + Vec3{0, 3, 0};
-    EXPECT_NEAR(glm::length(body->Velocity() - expectedVelocity), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body->Velocity() - LaunchVelocity(ball.Position(), aim)), 0.0f, 1e-4f);
     EXPECT_NEAR(body->AngularVelocity().x, 7.0f, 1e-4f) << "the spin about x, capped";
     // A total as large as the x part leaves no spin about the other axes.
     EXPECT_NEAR(glm::length(body->AngularVelocity()), 7.0f, 1e-4f);
@@ -168,6 +180,62 @@
     EXPECT_TRUE(Runner().m_IsRunning);
 }
 
+struct SideCase {
+    const char* name;
+    float runnerX;
+    Vec2 finger;
+    // Where the finger goes after the shot frame, while the ball is still held.
+    Vec2 movedTo;
+    // The sign of x in the ball's flight: 1 to the right, -1 to the left.
+    float side;
+};
+
+class ShotSideTest : public ShotTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(ShotSideTest, TheBallFliesWhereTheFingerWasInTheShotFrame) {
+    ReachTheLine(GetParam().runnerX);
+    Frames(5);
+    // Taken before the shot frame, from the camera as that frame will find it.
+    const Vec3 aim = AimFor(GetParam().finger);
+    PutFinger(GetParam().finger);
+    Frame();
+    const double shot = engine.GetTime().Clock();
+    ExpectFacing(aim);
+
+    // The finger stays down but on the other side, so an aim taken afresh at the launch would show.
+    PutFinger(GetParam().movedTo);
+    FrameUntilJustBeforeTheLaunch(shot);
+    Frame();
+    const Platform::Transform& ball = CarriedBall().GetTransform();
+    ASSERT_EQ(ball.Parent(), nullptr);
+    const Vec3 velocity = CarriedBall().GetComponent<Platform::Rigidbody>()->Velocity();
+    EXPECT_NEAR(glm::length(velocity - LaunchVelocity(ball.Position(), aim)), 0.0f, 1e-4f);
+    // The aim comes from the game's own code, so the side is checked on its own as well.
+    EXPECT_GT(velocity.x * GetParam().side, 0.0f);
+}
+
+// The screen's middle is at x 540. Each shot crosses from one half of the track to the other side.
+INSTANTIATE_TEST_SUITE_P(Sides, ShotSideTest,
+                         ::testing::Values(SideCase{"LeftToRight", -2, {900, 1400}, {180, 1400}, 1},
+                                           SideCase{"RightToLeft", 2, {180, 1400}, {900, 1400}, -1},
+                                           SideCase{"LowToTheRight", -1, {1000, 800}, {80, 1900}, 1},
+                                           SideCase{"HighToTheLeft", 1, {80, 1900}, {1000, 800}, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShotTest, AFingerSlidUpAcrossTheLineShootsFromItsNewPlace) {
+    ReachTheLine();
+    PutFinger({200, 300});
+    Frames(5);
+    ASSERT_EQ(Runner().m_PlayerState, Player::State_Shoot) << "still below the line";
+    const Vec2 slidTo{800, 1200};
+    const Vec3 aim = AimFor(slidTo);
+    PutFinger(slidTo);
+    Frame();
+    EXPECT_EQ(Runner().m_PlayerState, Player::State_AfterShoot);
+    EXPECT_EQ(RunnerAnimator().TriggerCount("Shoot"), 1);
+    ExpectFacing(aim);
+}
+
 TEST_F(ShotTest, TheShotGoesOnceAFingerTouchesAgain) {
     ReachTheLine();
     PutFinger({540, 1500});
